When a test over the cleaning desk goes wrong, the failure says too little to work from. A wait for rest that runs out leaves a bare false, a scan that does not begin shows two integers, a missing row gives only the name that was sought, and a row out of sight or a window that never becomes active gives no details. These failures should say how the page stood and what the view held. A wait that runs out should itself count as a failure. Passing tests should behave as before.

CleanDesk drives the cleaning page for a whole group of tests, so most of their failures surface through its methods. The checks in it are sound, but what they print is thin. Someone who reads a failed run has to start it again under a debugger to learn what the page was doing.

The worst case is waitForRest. It returns the result of waitFor, which is false once the time is up, and a caller that writes ASSERT_TRUE(desk.waitForRest()) prints only that the expression was false. The page may still be scanning, it may be cleaning, or a removal may be standing at the removing gate. Each of these has a different cause, and the bool does not tell them apart.

The check in scan is a little better, but it compares int(state()) with int(State::Scanning). If the page stays at Reviewing, the output is the pair 3 and 1, which the reader must look up in the enumeration. It also does not say whether startButton or rescanButton was pressed, or whether that button was enabled, and a disabled button is a likely reason for a scan that does not begin.

The remaining spots are small. The constructor expects an active window, the destructor expects a page at rest, and tick expects the centre of the row's rect inside the viewport, all three without a message. rowOf reports the name it was given but not what it compared it with, so a wrong path and an empty view look the same.

I want one description of the page that several failures share, because the questions are the same each time. It gives the state by name, whether the page is busy, how many scans or cleans have not ended, and the category settings as the digits that settings returns. It adds a line when the page is asking a question and another when a removal waits at the removing gate, since both explain a page that does not move on. The outline comes last, as outline already writes it.

This has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. It takes the desk by non-const reference, because outline and Gate::isWaitedAt are not const. What it reads is public on the desk or on the page, so it needs no special access. The names of the held folders would be useful too, but HeldFolders keeps them private, and the count of unfinished scans already points in that direction.

The description runs when something is already wrong, so it must not make matters worse. control ends the whole test program with abort when it finds no widget of the name. I therefore look for the outline with findChild first, and call outline only when the view exists and has a model. The constructor can also fail before the window has asked for its page, so a null page gets its own sentence instead of a dereference.

For the wait there are two ways to bring the description out. Changing the return type to something that carries a message would alter the declaration that callers compile against. Calling ADD_FAILURE inside waitForRest keeps the bool and follows what rowOf does for a missing row. The price is that a wait that runs out now fails the test even if the caller ignores or expects the false. The callers I know of assert that it is true, so they were failing at that point anyway and now get the explanation beside their own line.

Take a test that calls waitForRest while one scan is stuck in a folder and only the second category is ticked. Today the method returns false and the assertion says no more than that. Afterwards it still returns false, but a failure stands before it: the page came to no rest: the page is Scanning, busy, with 1 scans or cleans not ended and the settings 010000, followed by the outline if there is one. That leads straight to the folder that nobody let go.

For rowOf, take a view with two top rows whose column 1 texts are "/home/a" and "/home/b", and a search for "/c". The present message is "no row /c". The new one continues with "among" and the two texts, quoted, on a line each. Children of a group are indented further than the group, in the order in which the search visits them. A view with nothing in it says that it is without rows.

A list in a test could be long, and a failure of thousands of lines helps nobody. I stop after 40 names and state how many more there are, so a view with 45 rows gives 40 names and "and 5 more". The search itself is untouched: it still matches by the end of the text, the first match still wins, and an invalid index still comes back when there is none.

In scan I pick the button name first and then press it, which keeps the present choice: startButton when it is shown, rescanButton otherwise. Whether the button is enabled has to be read before the press, because the page may well switch its controls when a scan begins. That is one more query through control, for a button that click is about to look up by the same name, so it asks for nothing that the press does not need too.

In tick the message gives the row's text, its rect and the viewport's rect, both as position and size. With a viewport of 880 by 400 and a row at y 420, it is clear at once that the row lies below the visible part. The destructor's expectation gets a short remark that the desk was closing down, so that a failure at the end of a test is not mistaken for one in its middle.

The state names sit in a switch without a default, so the compiler can warn when the enumeration gains a member, and a value outside it still yields a text. No existing check is loosened, and no new expectation applies while things go well, so passing tests should see no difference. What deserves checking by hand is each message, by breaking a test for a moment: holding a folder and never letting it go for the wait, and asking rowOf for a name that does not exist.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <sstream>
+#include <string_view>
 
 #include "engine/cleaning/QnAuthorization.h"
 #include "engine/settings/PreferenceViewController.h"
@@ -46,6 +48,77 @@
     m_held.clear();
     m_changed.notify_all();
 }
+
+// What the desk says when one of its checks fails. Nothing here runs the page or changes it.
+namespace {
+
+// So many names are listed of a view at most. Of the others only their number is told.
+constexpr int mostNames = 40;
+
+// There is no `default`, so that the compiler can warn about a state without a name.
+const char* nameOf(CleanDesk::State state) {
+    using State = CleanDesk::State;
+    switch (state) {
+        case State::Fresh: return "Fresh";
+        case State::Scanning: return "Scanning";
+        case State::Stopping: return "Stopping";
+        case State::Reviewing: return "Reviewing";
+        case State::CleaningAll: return "CleaningAll";
+        case State::CleaningOne: return "CleaningOne";
+    }
+    return "in an unknown state";
+}
+
+// The text of column 1, which is the one that `rowOf` compares.
+std::string quotedName(const QModelIndex& row) {
+    return '"' + row.siblingAtColumn(1).data().toString().toStdString() + '"';
+}
+
+// Position and size, as in "0,22 880x22".
+std::string placeOf(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+// The names that `rowOf` looks at, in its order and a line each. Children of a group are indented
+// further than the group.
+std::string comparedNames(const QAbstractItemModel& rows) {
+    std::string text;
+    int count = 0;
+    const auto add = [&](const QModelIndex& row, std::string_view indent) {
+        if (++count <= mostNames) text.append("\n").append(indent).append(quotedName(row));
+    };
+    for (int g = 0; g < rows.rowCount(); ++g) {
+        const QModelIndex top = rows.index(g, 0);
+        add(top, "  ");
+        for (int r = 0; r < rows.rowCount(top); ++r) add(rows.index(r, 0, top), "    ");
+    }
+    if (count == 0) return " in a view without rows";
+    if (count > mostNames) text += "\n  and " + std::to_string(count - mostNames) + " more";
+    return " among" + text;
+}
+
+// How the page stands now: its state, what has not ended, what it may be waiting for, and the
+// outline.
+std::string standing(CleanDesk& desk) {
+    if (!desk.page) return "the window has not asked for the page";
+    std::ostringstream text;
+    text << "the page is " << nameOf(desk.state()) << ", "
+         << (desk.page->isBusy() ? "busy" : "not busy") << ", with "
+         << desk.page->finishScanCount() << " scans or cleans not ended and the settings "
+         << desk.settings();
+    if (desk.page->isAsking()) text << "\na question waits for its answer";
+    if (desk.removing.isWaitedAt()) text << "\na removal waits at the gate `removing`";
+    // `control` aborts where there is no such view, and a failure has to be told to its end.
+    // Therefore the outline is looked for first.
+    const auto* const outline =
+        desk.window->window()->findChild<QTreeView*>(QStringLiteral("outline"));
+    if (outline && outline->model()) text << "\nthe outline:\n" << desk.outline();
+    return text.str();
+}
+
+}  // namespace
 
 CleanDesk::CleanDesk(std::initializer_list<std::pair<const char*, std::size_t>> files,
                      std::int64_t secondsLater, bool hasSheets) {
@@ -112,7 +185,8 @@
                           }});
     window->showWindow();
     window->window()->resize(900, 640);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window->window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window->window()))
+        << "the window did not become active: " << standing(*this);
 }
 
 // The teardown order matters. Held folders are released and the removal gate is opened so blocked
@@ -122,7 +196,8 @@
     held.letAllGo();
     removing.open();
     page->giveUp();
-    EXPECT_TRUE(waitForRest());
+    EXPECT_TRUE(waitForRest())
+        << "while the desk closed down, with its folders let go and its gate open";
     window.reset();
     QnAuthorization::shareQnAuthorization().freeAuthorization();
     QnAuthorization::shareQnAuthorization().setParts({});
@@ -142,16 +217,23 @@
 
 bool CleanDesk::scan() {
     // The start button is there only on the first view. Later scans use rescan.
-    if (isShown("startButton")) click("startButton");
-    else click("rescanButton");
-    EXPECT_EQ(int(state()), int(State::Scanning));
+    const char* const button = isShown("startButton") ? "startButton" : "rescanButton";
+    // This is read before the press, since the page may switch its buttons when a scan begins.
+    const bool wasEnabled = isEnabled(button);
+    click(button);
+    EXPECT_EQ(int(state()), int(State::Scanning))
+        << "after a press on " << button << (wasEnabled ? ": " : ", which was disabled: ")
+        << standing(*this);
     return waitForRest();
 }
 
 bool CleanDesk::waitForRest() {
     // The page is at rest when it is no longer busy, or when it has gone back to its fresh first
     // view.
-    return waitFor([this] { return !page->isBusy() || state() == State::Fresh; });
+    if (waitFor([this] { return !page->isBusy() || state() == State::Fresh; })) return true;
+    // The caller sees only a false, so the reason is told here.
+    ADD_FAILURE() << "the page came to no rest: " << standing(*this);
+    return false;
 }
 
 ScanViewController& CleanDesk::list(CleanCategory category) const {
@@ -197,7 +279,9 @@
     view.scrollTo(cell);
     QStyleOptionViewItem option;
     option.rect = view.visualRect(cell);
-    EXPECT_TRUE(view.viewport()->rect().contains(option.rect.center()));
+    EXPECT_TRUE(view.viewport()->rect().contains(option.rect.center()))
+        << "the row " << quotedName(row) << " is at " << placeOf(option.rect)
+        << ", and the viewport is " << placeOf(view.viewport()->rect());
     // The click lands on the check box rect that `RowDelegate` computes for the cell, not on the
     // cell's centre.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowDelegate::boxRect(option).center());
@@ -217,7 +301,7 @@
         for (int r = 0; r < rows.rowCount(top); ++r)
             if (isNamed(rows.index(r, 0, top))) return rows.index(r, 0, top);
     }
-    ADD_FAILURE() << "no row " << name;
+    ADD_FAILURE() << "no row " << name << comparedNames(rows);
     return {};
 }
 
